When the demonstration firm has several NW sources, the warehouse accounts and the batch of unposted documents go to the source with the lowest id, even if that source has no posting schema and another one has. The documents then wait where no schema can take them. The step also leaves an empty batch in the import buffer when the firm has no unposted documents.

Please give both the accounts and the batch to the lowest-numbered NW source that has a schema of the firm, falling back to the lowest id when none has. Without unposted documents, no batch should remain, while the accounts are still filled.

`bufferDocuments` picks its source with `SELECT MIN(ID_QJ_ZRDANYCH)` over the firm's sources of kind `KindNW`. That query looks at the firm and the kind only, and never asks whether a posting schema is attached to the source. Everything after it depends on that one value: the `UPDATE` of `QJS_ANALITYKA`, the new row in `IMP_TRANSAKCJA`, and the rows in `IMP_NAG_DOK`. If the lowest id belongs to a source without a schema, the accounts and the documents land on a source where no generated procedure can pick them up. The point of the step is to have documents waiting for the procedure, so the choice of source should take schemas into account.

The second weakness is the order of work. The `IMP_TRANSAKCJA` row is inserted before the three `INSERT … SELECT` statements, because each document row carries its id. These statements run through `db.exec`, which returns nothing, so the function never learns whether they copied any rows. When no document has `DOK_ZAKSIEGOWANY = 0`, the batch stays in the buffer with `ZAIMPORTOWANY` set to 0 and nothing inside it.

For the source I replace the aggregate with an ordered select. The first sort key is a `CASE` over `EXISTS` on `QJS_SCHEMAT_KSIEGOWANIA`, which gives 0 to a source with a schema of the firm and 1 to one without; the second key is the id. The first row is the source I want. An inner join with the schema table would be shorter, but it would return no row for a firm whose NW sources have no schema at all, and such a firm gets its accounts and documents today. The ordering keeps that case as it is, because all sources then share the value 1 and the lowest id wins.

Take a firm with NW sources 3 and 5, where only 5 has a schema. The present query returns 3, so the accounts and the batch go to source 3. The new ordering gives source 3 the key 1 and source 5 the key 0, so 5 comes first and receives both. If both have a schema, or neither has, the keys are equal and 3 is chosen, exactly as now. With a single NW source the result cannot differ.

The missing source needs a different test. `MIN` always yields one row, with NULL in it when nothing matches, which is why the present code checks `source.isNull()`. The new select yields no rows in that case, so the check becomes `sources.isEmpty()`, and the function still returns before it writes anything. The comment about the NULL row has to go along with the aggregate it explains.

For the empty batch I use `execCount`, which `Database` already declares as returning the rows changed by a statement. The three inserts add up their counts in `buffered`, and when the total is 0 the function deletes the batch it has just created. Take a firm whose documents are all posted: today one `IMP_TRANSAKCJA` row remains with no documents, whereas now the three counts are 0 and the row is deleted. With two trade documents and nothing else unposted, `buffered` is 2 and the batch stays.

I could instead ask beforehand whether any unposted document exists and create the batch only then. That would repeat the firm and `DOK_ZAKSIEGOWANY` conditions of three tables in another query, and the two sets of conditions could drift apart later. Counting what was really inserted leaves one definition of an unposted document. The cost is an id that may be used up and then discarded, which I consider harmless. The demonstration steps run inside one transaction, so other sessions should not see the short-lived row either.

The account `UPDATE` stays ahead of the batch and does not depend on the documents, so a firm with nothing to post still gets its warehouse accounts. It binds the same `source` value twice, which means the accounts follow the chosen source without any change to that statement. This is a visible consequence when several sources exist: a lowest source without a schema no longer has its empty accounts filled if another source has a schema. I think that is right, because the accounts are useful where the documents are going to be posted.

A test should pin down the choice with two NW sources where only the higher id has a schema, and check that `IMP_TRANSAKCJA`, `IMP_NAG_DOK` and the filled accounts all refer to it. A second case should leave both sources without a schema and expect the lower id. A third should mark every document as posted and expect no batch but filled accounts. It is also worth checking that one unposted document of a single kind, for example a trade one, is enough to keep the batch, since that shows the counts are added up and not overwritten.

@@ -24,16 +24,21 @@
         db.call(QStringLiteral("pr_qj_GenProcGenDekr"), {row[0], 0});
 }
 
-// The warehouses' goods accounts, and every module document not yet posted in one batch of the buffer.
+// The warehouses' goods accounts, and every module document not yet posted in one batch of the buffer;
+// with no such document there is no batch, only the accounts.
 void bufferDocuments(Database &db)
 {
-    // MIN returns a single NULL row when the firm has no such source, so the null test below
-    // leaves before anything is written. With several sources, the lowest id gets both the
-    // accounts and the batch.
-    const QVariant source = db.scalar(QStringLiteral("SELECT MIN(ID_QJ_ZRDANYCH) FROM QJ_ZRDANYCH WHERE ID_FIRMY = ? AND ID_TYPU_QJ_ZRDANYCH = ?"),
-                                      {kDemoFirm, int(posting::KindNW)});
-    if (source.isNull())
+    // With several sources, the lowest id among those with a schema of the firm gets both the
+    // accounts and the batch, since only a schema can take the documents from there. When none
+    // has a schema, the lowest id of all does.
+    const auto sources = db.select(QStringLiteral("SELECT Z.ID_QJ_ZRDANYCH FROM QJ_ZRDANYCH Z WHERE Z.ID_FIRMY = ? AND Z.ID_TYPU_QJ_ZRDANYCH = ? "
+                                                  "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM QJS_SCHEMAT_KSIEGOWANIA S "
+                                                  "WHERE S.ID_QJ_ZRDANYCH = Z.ID_QJ_ZRDANYCH AND S.ID_FIRMY = Z.ID_FIRMY) "
+                                                  "THEN 0 ELSE 1 END, Z.ID_QJ_ZRDANYCH"),
+                                   {kDemoFirm, int(posting::KindNW)});
+    if (sources.isEmpty())
         return;
+    const QVariant source = sources.rows[0][0];
     // Fills only empty accounts, so one already assigned is kept. A warehouse value of 2 gives
     // account 330-2. The source is bound twice, because the MAG kind must belong to the same
     // source as the updated row.
@@ -42,6 +47,7 @@
                            "WHERE ID_QJ_ZRDANYCH = ? AND ID_LATA_OBROT = ? AND COALESCE(KONTO, '') = '' AND ID_RODZAJU_ANALITYKI IN "
                            "(SELECT R.ID_RODZAJU_ANALITYKI FROM QJD_RODZAJ_ANALITYKI R WHERE R.ID_QJ_ZRDANYCH = ? AND R.KOD = 'MAG')"),
             {source, kDemoYear, source});
+    // Created before its documents, because their rows carry its id; deleted below if none came.
     const qint64 batch = db.insertReturningId(QStringLiteral("INSERT INTO IMP_TRANSAKCJA (ID_QJ_ZRDANYCH, ZAIMPORTOWANY) VALUES (?, 0) "
                                                              "RETURNING ID_TRANSAKCJI"),
                                               {source});
@@ -52,25 +58,27 @@
                                           "NUMER_DOKUMENTU, DATA_WYSTAWIENIA, UWAGI, ID_DOKUMENTU_ORYG) ");
     // DOK_ZAKSIEGOWANY is only read, so buffering leaves the documents marked as unposted. The id
     // settles the order of documents with the same date.
-    db.exec(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'H', D.NUMER, D.DATA_WYSTAWIENIA, '', D.ID_DOKUMENTU_HANDLOWEGO "
-                                    "FROM DOKUMENT_HANDLOWY D JOIN TYP_DOKUMENTU_HANDLOWEGO T ON T.ID_TYPU = D.ID_TYPU "
-                                    "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA_WYSTAWIENIA, D.ID_DOKUMENTU_HANDLOWEGO"),
-            {batch, source, kDemoFirm});
-    db.exec(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'M', D.NUMER, D.DATA, '', D.ID_DOK_MAGAZYNOWEGO "
-                                    "FROM DOKUMENT_MAGAZYNOWY D JOIN TYP_DOKUMENTU_MAGAZYNOWEGO T ON T.ID_TYPU = D.ID_TYPU "
-                                    "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA, D.ID_DOK_MAGAZYNOWEGO"),
-            {batch, source, kDemoFirm});
+    int buffered = db.execCount(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'H', D.NUMER, D.DATA_WYSTAWIENIA, '', D.ID_DOKUMENTU_HANDLOWEGO "
+                                                        "FROM DOKUMENT_HANDLOWY D JOIN TYP_DOKUMENTU_HANDLOWEGO T ON T.ID_TYPU = D.ID_TYPU "
+                                                        "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA_WYSTAWIENIA, D.ID_DOKUMENTU_HANDLOWEGO"),
+                                {batch, source, kDemoFirm});
+    buffered += db.execCount(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'M', D.NUMER, D.DATA, '', D.ID_DOK_MAGAZYNOWEGO "
+                                                     "FROM DOKUMENT_MAGAZYNOWY D JOIN TYP_DOKUMENTU_MAGAZYNOWEGO T ON T.ID_TYPU = D.ID_TYPU "
+                                                     "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA, D.ID_DOK_MAGAZYNOWEGO"),
+                             {batch, source, kDemoFirm});
     // Financial documents carry their title into UWAGI, where the other two kinds store an empty
     // text.
-    db.exec(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'F', D.NUMER, D.DATA, D.TYTULEM, D.ID_DOKUMENTU_FINANSOWEGO "
-                                    "FROM DOKUMENT_FINANSOWY D JOIN TYP_DOKUMENTU_FINANSOWEGO T ON T.ID_TYPU = D.ID_TYPU "
-                                    "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA, D.ID_DOKUMENTU_FINANSOWEGO"),
-            {batch, source, kDemoFirm});
+    buffered += db.execCount(insert + QStringLiteral("SELECT ?, ?, T.SYGNATURA, 'F', D.NUMER, D.DATA, D.TYTULEM, D.ID_DOKUMENTU_FINANSOWEGO "
+                                                     "FROM DOKUMENT_FINANSOWY D JOIN TYP_DOKUMENTU_FINANSOWEGO T ON T.ID_TYPU = D.ID_TYPU "
+                                                     "WHERE D.ID_FIRMY = ? AND D.DOK_ZAKSIEGOWANY = 0 ORDER BY D.DATA, D.ID_DOKUMENTU_FINANSOWEGO"),
+                             {batch, source, kDemoFirm});
+    if (buffered == 0)
+        db.exec(QStringLiteral("DELETE FROM IMP_TRANSAKCJA WHERE ID_TRANSAKCJI = ?"), {batch});
 }
 
 const DemoStepRegistrar procedureStep({320, QStringLiteral("Procedura schematu księgowania wygenerowana z jego definicji"), generateProcedures});
 // Documents are selected once, when the step runs, so they must already exist by then; those added
-// afterwards do not join this batch.
+// afterwards do not join this batch, nor do they create one where the step found no document.
 const DemoStepRegistrar bufferStep({321, QStringLiteral("Konta magazynów i niezaksięgowane dokumenty ZQ-NOX w buforze importu"),
                                     bufferDocuments});
 
